After the equals key has been pressed, the calculator keypad ignores further presses until backspace clears the display, yet its keys look just as they do when it accepts input. The user taps keys, nothing happens, and nothing explains why. While the keypad is locked, its keys should appear greyed out, and they should regain their normal look as soon as backspace unlocks it.

When `press_key` finishes an evaluation, it empties `CalStr` and clears `LV_OBJ_FLAG_CLICKABLE` on the keypad. The backspace handler sets that flag again when it finds the buffer empty. The flag is the whole locked state, and nothing that draws the keys consults it. `draw_key` looks only at the key index and the selected button, so the operator keys stay blue and the other keys keep their default background. This holds after a result and after "erro" alike, because both reach the same lock.

The natural place for the cue is `draw_key`, since it already overrides the fill of the operator keys and receives the keypad as the event's target. It can ask `lv_obj_has_flag` whether the keypad is clickable, so no second variable has to be kept in step with the real lock. Setting `LV_BUTTONMATRIX_CTRL_DISABLED` on all keys would be another route. However, the blue is forced in `draw_key` whatever the control flags say, so that function would need a change anyway, and there would then be two kinds of lock to undo. Two plain greys, `0xB0B0B0` for operators and `0xE0E0E0` for the rest, keep the two groups of keys distinguishable.

The early return for keys that are not operators has to go, because those keys must now be greyed too. In the unlocked state they must still come out untouched, so the circle radius and the blue apply to operator keys only. The null check on the fill descriptor stays, so label tasks are still ignored. Changing the clickable flag probably does not make LVGL redraw the object, and a press or release may refresh only the key concerned. For that reason, locking and unlocking both go through one helper, `set_keypad_locked`, which updates the flag and then invalidates the whole keypad. Backspace on an empty buffer with an unlocked keypad costs one harmless redraw.

Take key index 3, the plus key, after a calculation. At present its fill is a circle in the main blue, exactly as before the equals key. With the new check it is a circle in `0xB0B0B0`. Key index 0, the "1", currently leaves `draw_key` at the operator test and keeps its default fill, whereas it becomes `0xE0E0E0` while locked. The equals key, index 14, may still be the selected button at that moment, and today it is then drawn in the darker blue. The locked state takes precedence over the selection, so it turns grey together with the others. After the backspace click, index 3 is blue again and index 0 has its default fill.

A test should evaluate an expression, refresh the display and compare the background of one operator key and one digit key with the two greys. It should then click backspace, refresh again and expect the earlier colours. Repeating this with an expression that yields "erro" covers the failure path. It is also worth checking that the keypad is still not clickable while grey and is clickable afterwards, since the helper now sets that flag in both directions.

@@ -30,18 +30,35 @@
 // The indices of plus, minus, times, equals and divide, tied to the order of the map.
 bool is_operator_key(uint32_t k) { return k == 3 || k == 7 || k == 11 || k == 14 || k == 15; }
 
+// Key backgrounds while the keypad is locked; the operator keys stay the darker ones.
+constexpr uint32_t kLockedOperatorColor = 0xB0B0B0;
+constexpr uint32_t kLockedPlainColor = 0xE0E0E0;
+
+// A locked keypad takes no presses, and draw_key greys its keys. All keys change their look, so the
+// whole keypad is redrawn.
+void set_keypad_locked(lv_obj_t *keypad, bool locked) {
+  lv_obj_update_flag(keypad, LV_OBJ_FLAG_CLICKABLE, !locked);
+  lv_obj_invalidate(keypad);
+}
+
 // Runs for each draw task of the keypad. Only key backgrounds have a fill descriptor, so label
 // tasks leave at the null check; id1 is the key's index.
 void draw_key(lv_event_t *e) {
   lv_draw_task_t *task = lv_event_get_draw_task(e);
   lv_draw_dsc_base_t *base = static_cast<lv_draw_dsc_base_t *>(lv_draw_task_get_draw_dsc(task));
-  if (!base || base->part != LV_PART_ITEMS || !is_operator_key(base->id1)) return;
+  if (!base || base->part != LV_PART_ITEMS) return;
   lv_draw_fill_dsc_t *fill = lv_draw_task_get_fill_dsc(task);
   if (!fill) return;
   lv_obj_t *keypad = lv_event_get_current_target_obj(e);
-  fill->radius = LV_RADIUS_CIRCLE;
-  fill->color = lv_buttonmatrix_get_selected_button(keypad) == base->id1 ? lv_palette_darken(LV_PALETTE_BLUE, 3)
-                                                                           : lv_palette_main(LV_PALETTE_BLUE);
+  const bool is_operator = is_operator_key(base->id1);
+  if (is_operator) fill->radius = LV_RADIUS_CIRCLE;
+  if (!lv_obj_has_flag(keypad, LV_OBJ_FLAG_CLICKABLE)) {
+    // Locked: grey even for "=", which may still be the selected key.
+    fill->color = lv_color_hex(is_operator ? kLockedOperatorColor : kLockedPlainColor);
+  } else if (is_operator) {
+    fill->color = lv_buttonmatrix_get_selected_button(keypad) == base->id1 ? lv_palette_darken(LV_PALETTE_BLUE, 3)
+                                                                             : lv_palette_main(LV_PALETTE_BLUE);
+  }
 }
 
 void press_key(lv_obj_t *keypad, lv_obj_t *display) {
@@ -71,7 +88,7 @@
   // Emptying the buffer also marks the display as showing a result, which is what the backspace
   // handler tests.
   strclear(&CalStr);
-  lv_obj_remove_flag(keypad, LV_OBJ_FLAG_CLICKABLE);  // locked until backspace clears the display
+  set_keypad_locked(keypad, true);  // until backspace clears the display
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
   if (code == LV_EVENT_CLICKED) {
     if (strstack_isEmpty(&CalStr)) {
       lv_textarea_set_text(display, "");
-      lv_obj_add_flag(ui_CompageBtnM, LV_OBJ_FLAG_CLICKABLE);
+      set_keypad_locked(ui_CompageBtnM, false);
     } else {
       // LVGL deletes a whole character, so a multi-byte "×" leaves the display as one key, just as
       // its single "*" leaves the buffer.
